The vessel-mode tests of TXsection are thin where a wrong section would be easiest to miss. When the boat stands on the net point, or the height source is not ready, they compare a figure or two, so a section that is only partly kept would pass. The length rule is checked at a single distance, the vertical range at three settings, and the flat-raster test never shows that a slope looks different. Please tighten these cases so that a kept section is compared whole and the rules hold at more than one point.

The vessel-mode cases each call SetPositions and then read a few accessors. That works for the figures a case is about, but several cases really claim something wider. "A boat on the net point keeps the previous section" is a claim about everything the last rebuild produced, while the checks behind it are only Rebuilds and SectionLength. The not-ready case compares Rebuilds and Profile, and leaves out the picture, the columns and the range.

The gap matters because TXsection holds its result in many separate members, and the header exposes them one by one under the heading of what the last rebuild produced. A rebuild that gives up halfway could move the net column or clear the bitmap and still leave the rebuild counter and the length as they were. With the present checks such a half-updated section passes in the boat-on-net case, although the user would see a picture that no longer fits its figures.

I therefore want one value that holds what a vessel-mode rebuild leaves behind: the rebuild count, sample count, lowest and highest heights, vertical range, the two columns, the net row, the length, the profile and the bitmap. Taking it before a call and comparing it afterwards makes the check as wide as the sentence it stands for. The alternative is to repeat eleven expectations in each case, where some of them are easily left out.

Two comparisons are needed, not one. A section that is kept must have the same rebuild count, while a section that is drawn again from the same positions must have a higher count and otherwise the same content. So ExpectSame compares the content and leaves the count alone, and ExpectKept adds the count. The bitmap is compared with the operator== of QImage inside EXPECT_TRUE, because a failed EXPECT_EQ on images would print object bytes that help nobody.

Holding a QImage in the snapshot is safe. QImage shares its pixels until one of the copies is written to, and a painter opened on the widget's image detaches it first. The snapshot therefore keeps the old picture even when the section is redrawn, and no explicit deep copy is needed.

The positions are also worth naming once. Most vessel cases put the net at cell (2, 8) and the boat some cells east of it, with heading 90 and net height -60, and they spell this out every time. A small fixture method that takes the distance in cells leaves the distance as the only thing a case has to say. Tow(37.5) passes the same values as the present call with {2 + 37.5, 8}, and Tow(0) is the boat on the net point. The not-ready case keeps its explicit call with the net at (3, 8), since moving the net is its point.

The length rule is written in the comments: twice the distance with the net in use, three times without. Today it is tried only at 37.5 cells, where 1500 units give 3000 and 4500. A constant length for each net setting would satisfy that. With 12 cells the distance is 480 units, so the section has to be 960 units with the net and 1440 without; with 20 cells the distance is 800 units and the lengths are 1600 and 2400.

The sample count belongs in the same table. The present checks give 75 samples for 3000 units and 10 samples for the 400-unit line, which is one per 40 units in both cases. The lengths 960 and 1600 lie between those two, so 24 and 40 samples follow. I do not state a count for the lengths without the net, because 4500 lies outside the range that the existing checks cover.

The boat and net columns should stay at 70 % and 20 % of the width whatever the distance, which is what the existing comments say. At 37.5 cells the exact checks for 350 and 100 remain as they are. At the other distances I allow one pixel, because the column probably comes from a floating-point ratio and the table is about the rule, not about how that ratio is rounded.

For the vertical range, the three cases 14, 150 and 82 fit S (11 - position) / 11 with S = 150, rounded to the nearest integer. I add the positions 8, 7 and 2. They give 40.9, 54.5 and 122.7 before rounding, so 41, 55 and 123 are expected. At position 1 the value is 136.4, where rounding to nearest and rounding up differ, and the present cases do not settle which of the two is used. I leave such positions out instead of guessing.

The flat-raster case has a different weakness. It fills the raster with 0 and checks that all profile points share one y. A profile that ignored the heights altogether would pass just as well. Drawing the fixture's slope first and requiring that its highest and lowest rows differ gives the flat result something to contrast with. It also shows that the second call reads the changed heights. The existing loop reads index SampleCount() inclusive, so I also assert that the profile is longer than the sample count before using that range.

The not-ready case uses LoaderState 1 only. State 0 counts as readable in RasterReadable only once a raster has been written, and this fixture fills Heights by hand and never runs a build. A source in state 0 should therefore be refused too. I run both states through the same block, still under the read lock, and each must leave the snapshot untouched. Setting the state back to 2 must then give exactly one more rebuild, as it does now.

The last case covers the opposite of keeping: going from 12 cells to 20 and back to 12 must rebuild twice and end with the first section again, picture included. This catches anything that leaks from one rebuild into the next, such as an old profile tail or a picture that is not cleared. Both distances reach the deep end of the slope, so the case does not depend on how the automatic range treats a change of depth. The length at 20 cells must differ from the first one, otherwise coming back would prove nothing.

I leave line mode out of this. Its results include segments and slope lengths, which the snapshot does not hold, and how the widget returns from line mode to vessel mode would have to be checked in its source first. No present expectation is weakened: the profile comparison of the not-ready case moves into the snapshot, and the rebuild counts are still compared exactly. The extra standard headers are <algorithm> for std::minmax_element and <vector> for the stored profile.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "foundation/Records.h"
 #include "scene/tests/QtApp.h"
@@ -23,6 +25,39 @@
   const QString dir = qEnvironmentVariable("HX_TEST_SHOTS", QDir::tempPath() + "/hx-shots");
   QDir().mkpath(dir);
   xs.Bitmap().save(dir + "/" + name);
+}
+
+// What a rebuild in vessel mode leaves behind, read off in one go.
+struct Section {
+  int rebuilds, samples, lowest, highest, range, boatColumn, netColumn, netRow;
+  float length;
+  std::vector<QPoint> profile;
+  QImage bitmap;
+};
+
+Section Take(const TXsection& xs) {
+  return {xs.Rebuilds(),  xs.SampleCount(), xs.Lowest(),        xs.Highest(), xs.VerticalRange(), xs.BoatColumn(),
+          xs.NetColumn(), xs.NetRow(),      xs.SectionLength(), xs.Profile(), xs.Bitmap()};
+}
+
+// The same figures and the same picture, whether kept or drawn again.
+void ExpectSame(const Section& now, const Section& was) {
+  EXPECT_EQ(now.samples, was.samples);
+  EXPECT_EQ(now.lowest, was.lowest);
+  EXPECT_EQ(now.highest, was.highest);
+  EXPECT_EQ(now.range, was.range);
+  EXPECT_EQ(now.boatColumn, was.boatColumn);
+  EXPECT_EQ(now.netColumn, was.netColumn);
+  EXPECT_EQ(now.netRow, was.netRow);
+  EXPECT_EQ(now.length, was.length);
+  EXPECT_EQ(now.profile, was.profile);
+  EXPECT_TRUE(now.bitmap == was.bitmap) << "the picture changed";
+}
+
+// No rebuild ran and the section stands as it was.
+void ExpectKept(const TXsection& xs, const Section& was) {
+  EXPECT_EQ(xs.Rebuilds(), was.rebuilds);
+  ExpectSame(Take(xs), was);
 }
 
 struct AppFirst {
@@ -44,6 +79,9 @@
     xs.HeightSource = &hds;
     xs.SetHeightScale(1);
   }
+  // The net at cell (2, 8), the boat so many cells east of it, heading east.
+  void Tow(double cells) { xs.SetPositions({2, 8}, {2 + cells, 8}, 90, -60); }
+
   TKVTBitmapHDS hds{16};
   TXsection xs;
 };
@@ -52,7 +90,7 @@
   xs.SetShowNet(true);
   // The boat 1500 units (37.5 cells) east of the net, heading east: it stays
   // on the line and the section is twice the distance long.
-  xs.SetPositions({2, 8}, {2 + 37.5, 8}, 90, -60);
+  Tow(37.5);
   EXPECT_FLOAT_EQ(xs.SectionLength(), 3000);
   EXPECT_EQ(xs.SampleCount(), 75);
   EXPECT_EQ(500 - xs.BoatColumn(), 350);  // 70 % of the width
@@ -62,20 +100,41 @@
   Keep(xs, "xsection_vessel.png");
   // Without the net the section is three times the distance.
   xs.SetShowNet(false);
-  xs.SetPositions({2, 8}, {2 + 37.5, 8}, 90, -60);
+  Tow(37.5);
   EXPECT_FLOAT_EQ(xs.SectionLength(), 4500);
-  // A boat on the net point keeps the previous section.
-  const int before = xs.Rebuilds();
-  xs.SetPositions({2, 8}, {2, 8}, 90, -60);
-  EXPECT_EQ(xs.Rebuilds(), before);
+  // A boat on the net point keeps the previous section, all of it.
+  const Section was = Take(xs);
+  Tow(0);
+  ExpectKept(xs, was);
   EXPECT_FLOAT_EQ(xs.SectionLength(), 4500);
+}
+
+// Twice the distance with the net in use, three times without, a sample every
+// 40 units; the boat and the net keep their places across the width.
+TEST_F(XsectionTest, TheSectionFollowsTheDistanceToTheNet) {
+  struct Case {
+    double cells;
+    float withNet, withoutNet;
+    int samples;  // with the net
+  } cases[] = {{12, 960, 1440, 24}, {20, 1600, 2400, 40}, {37.5, 3000, 4500, 75}};
+  for (const Case& c : cases) {
+    xs.SetShowNet(true);
+    Tow(c.cells);
+    EXPECT_FLOAT_EQ(xs.SectionLength(), c.withNet) << c.cells;
+    EXPECT_EQ(xs.SampleCount(), c.samples) << c.cells;
+    EXPECT_NEAR(500 - xs.BoatColumn(), 350, 1) << c.cells;
+    EXPECT_NEAR(500 - xs.NetColumn(), 100, 1) << c.cells;
+    xs.SetShowNet(false);
+    Tow(c.cells);
+    EXPECT_FLOAT_EQ(xs.SectionLength(), c.withoutNet) << c.cells;
+  }
 }
 
 // The depth axis's top value is drawn whole: no digit runs off the strip's
 // top edge (the first row holds no ink where the value stands).
 TEST_F(XsectionTest, TheTopDepthLabelIsNotCut) {
   xs.SetShowNet(true);
-  xs.SetPositions({2, 8}, {2 + 37.5, 8}, 90, -60);
+  Tow(37.5);
   const QImage img = xs.Bitmap();
   ASSERT_FALSE(img.isNull());
   const int fs = QFontMetrics(xs.font()).height();
@@ -95,10 +154,10 @@
   xs.SetVerticalRangeMax(10);
   struct Case {
     int position, range;
-  } cases[] = {{10, 14}, {0, 150}, {5, 82}};  // S = 150: S / 11, S, 6 S / 11
+  } cases[] = {{10, 14}, {0, 150}, {5, 82}, {8, 41}, {7, 55}, {2, 123}};  // S = 150: S (11 - position) / 11
   for (const Case& c : cases) {
     xs.SetVerticalRange(c.position);
-    xs.SetPositions({2, 8}, {14, 8}, 90, -60);
+    Tow(12);
     EXPECT_EQ(xs.VerticalRange(), c.range) << c.position;
   }
 }
@@ -111,27 +170,48 @@
 }
 
 TEST_F(XsectionTest, AFlatRasterDrawsAFlatSection) {
+  // The slope first: its profile is not flat.
+  Tow(12);
+  ASSERT_GT(xs.Profile().size(), size_t(xs.SampleCount()));
+  const auto first = xs.Profile().begin();
+  const auto rows = std::minmax_element(first, first + xs.SampleCount() + 1,
+                                        [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+  EXPECT_LT(rows.first->y(), rows.second->y()) << "the slope is drawn flat";
   hds.Heights.Fill(0);
-  xs.SetPositions({2, 8}, {14, 8}, 90, -60);
+  Tow(12);
   ASSERT_GT(xs.SampleCount(), 0);
   for (int k = 0; k <= xs.SampleCount(); ++k) EXPECT_EQ(xs.Profile()[size_t(k)].y(), xs.Profile()[0].y());
   EXPECT_FALSE(xs.Bitmap().isNull());
 }
 
 TEST_F(XsectionTest, ASourceNotReadyReturnsAtOnceUnderTheReadLock) {
-  xs.SetPositions({2, 8}, {14, 8}, 90, -60);
-  const int before = xs.Rebuilds();
-  const auto profile = xs.Profile();
-  hds.LoaderState = 1;
-  {
-    TReadGuard held(hds.Lock);
-    xs.SetPositions({3, 8}, {15, 8}, 90, -60);
-  }
-  EXPECT_EQ(xs.Rebuilds(), before);
-  EXPECT_EQ(xs.Profile(), profile);
+  Tow(12);
+  const Section was = Take(xs);
+  // Before a first build has written the raster, and while one is written.
+  for (uint8_t state : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(state));
+    hds.LoaderState = state;
+    {
+      TReadGuard held(hds.Lock);
+      xs.SetPositions({3, 8}, {15, 8}, 90, -60);
+    }
+    ExpectKept(xs, was);
+  }
   hds.LoaderState = 2;
   xs.SetPositions({3, 8}, {15, 8}, 90, -60);
-  EXPECT_EQ(xs.Rebuilds(), before + 1);
+  EXPECT_EQ(xs.Rebuilds(), was.rebuilds + 1);
+}
+
+// Nothing of the section drawn in between is left in the one drawn again.
+TEST_F(XsectionTest, TheSamePositionsDrawTheSameSectionAgain) {
+  xs.SetShowNet(true);
+  Tow(12);
+  const Section was = Take(xs);
+  Tow(20);
+  EXPECT_NE(xs.SectionLength(), was.length);
+  Tow(12);
+  EXPECT_EQ(xs.Rebuilds(), was.rebuilds + 2);
+  ExpectSame(Take(xs), was);
 }
 
 TEST_F(XsectionTest, LineModeWithOneNodeAndClassColours) {
